SetText and Assign on TStringList replace the whole contents of a list, but if memory runs out halfway, the caller is left with a damaged list. SetText has already dropped the old lines by then, and Assign can leave a mixture of old and new ones. Code that handles the exception then goes on with contents that nobody asked for.

When either call fails, the list should keep exactly the lines and objects it had before. Insert should be held to the same promise at build time. Line splitting and the results of successful calls must stay as they are.

SetText starts with lines_.clear() and then pushes one line after another into the same vector while it scans the text. Each push can allocate twice: once for the string that substr produces and once when the vector grows. If either allocation throws, the exception leaves SetText with the old lines already gone and only some of the new ones stored.

Assign has the same weakness in a less obvious form. The statement lines_ = list->lines_ is a vector copy assignment, which gives only the basic guarantee. When the target already has enough room, the library normally copies strings over the existing elements, and any of those copies may throw. The list is then still valid as an object, but its contents belong to neither the source nor the old state.

A small example shows the SetText case. Suppose the list holds the single line "x", its storage has room for one line, and the text is "a\r\nb". Today the list is cleared, "a" is stored, and the push of "b" has to grow the storage. If that growth throws, the caller finds a list with the one line "a". With the new code "a" and "b" go into a separate vector, so the same failure destroys that vector and the list still holds "x".

For Assign, take a target with "x" and "y" and a source whose first line is "a" and whose second line is too long to be stored without an allocation. If that allocation fails today, the target can end up as "a" and "y", possibly with the object pointer of the source on the first line. Building the copy separately rules this out, because the target is not touched until both lines have been copied.

The remedy is therefore the same in both places: do all the work that can throw on a local vector, then exchange it with lines_ through swap, which does not throw with the default allocator. I prefer this to catching the exception and restoring a saved copy. Saving would need an additional allocation even when nothing goes wrong, and the restore path would be hard to exercise. With the swap, no recovery code is needed, and the old strings are freed when the local vector goes out of scope. The objects behind the pointers are not freed, just as before.

Since SetText has to be rewritten anyway, I separate the question of where lines begin and end from the question of where they are stored. A helper, ForEachLine, walks the text with find_first_of and passes the start and length of each line to a callable. SetText then reads as three steps: reserve, collect, swap. The helper is a template in an anonymous namespace, so it adds nothing to the class interface. It also never has to name the private Line type, because the lambda inside SetText does the pushing.

The splitting rules must come out identical, so I check them against the present loop. For "a\r\nb" both versions store "a" and "b": the line end is found at position 1, the following '\n' belongs to it, and the next line starts at position 3. For "\r\r\n" both give two empty lines, since the first CR is followed by another CR and stands alone, while the second forms a pair with the LF. For "a\r\n" the next start equals text.size(), so the loop stops without an additional empty line. An empty text produces no lines, and the list ends up empty as it does now.

Capacity needs some care. Both clear and copy assignment normally keep the storage that a vector already has, so room requested earlier through Reserve survives today. A fresh vector would silently lose it on the swap. I reserve lines_.capacity() in the new vector before filling it, and if the new contents need more, the vector grows as usual. That reservation can throw too, but at that point the list is still untouched.

The price is memory: while the call runs, the old and the new lines exist side by side, whereas SetText today releases the old strings first. For lists of text lines I consider that acceptable, because keeping the old contents until success is the whole point. There is one by-product for callers: a text that refers to a line of the same list is split correctly, because the old lines outlive the scan.

Insert already behaves well, but only because of a property that nothing states. A vector insertion in the middle has no effect on failure as long as moving an element cannot throw, which holds while Line consists of a string and a plain pointer. I make that a static_assert on move construction and move assignment, so a later member with a throwing move stops the build instead of quietly weakening Insert. Appending needs no such check, since push_back gives the guarantee for any copyable element.

Tests should pin down the splitting for the inputs above, plus "a\n\nb", which must keep its empty middle line. For the failure case, a test program can replace the global operator new with one that throws on a chosen allocation, call SetText and Assign with each allocation failing in turn, and check that texts, object pointers and Count() are what they were before. Successful calls need checks as well: Assign must copy the object pointers, while SetText must leave them null.

@@ -1,9 +1,15 @@
 /*
  * Keeps an ordered list of lines, each paired with an object pointer that is stored but never
  * freed here. Access by index is bounds-checked and throws EStringListError, while SetText and
- * Text convert between the list and one string with line ends.
+ * Text convert between the list and one string with line ends. SetText and Assign build the new
+ * lines apart from the old ones and swap them in at the end, so a call that throws leaves the
+ * list as it was.
  */
 #include "StringList.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "RtlErrors.h"
 
@@ -41,6 +47,12 @@
     // An index equal to Count() is allowed here and appends; CheckIndex would refuse it.
     if (index < 0 || index > Count())
         throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    // Inserting in the middle shifts the later lines. Only while such a move cannot throw does a
+    // failed insertion leave the list unchanged.
+    static_assert(std::is_nothrow_move_constructible<Line>::value,
+                  "moving a line must not throw");
+    static_assert(std::is_nothrow_move_assignable<Line>::value,
+                  "moving a line must not throw");
     lines_.insert(lines_.begin() + index, Line{std::move(line), nullptr});
 }
 
@@ -55,6 +67,30 @@
     return -1;
 }
 
+namespace {
+
+// Calls take(start, length) for each line of text, in order and without its line end.
+template <typename Take>
+void ForEachLine(const std::string& text, Take take) {
+    std::size_t start = 0;
+    // Text after the last line end becomes a line only if it isn't empty: "a\r\n" gives one line,
+    // so the final line end written by Text() adds none.
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            take(start, text.size() - start);
+            return;
+        }
+        take(start, end - start);
+        // CR LF counts as one line end, so "a\r\nb" gives two lines without an empty one
+        // between them. A lone CR or LF also ends a line.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 std::string TStringList::Text() const {
     std::string result;
     for (const auto& line : lines_) {
@@ -65,30 +101,23 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    lines_.clear();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            lines_.push_back({text.substr(start, i - start), nullptr});
-            // CR LF counts as one line end, so "a\r\nb" gives two lines without an empty one
-            // between them. A lone CR or LF also ends a line.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // Text after the last line end becomes a line only if it isn't empty: "a\r\n" gives one line,
-    // so the final line end written by Text() adds none.
-    if (start < text.size()) lines_.push_back({text.substr(start), nullptr});
+    std::vector<Line> parsed;
+    // Keeps the room that an earlier Reserve() asked for.
+    parsed.reserve(lines_.capacity());
+    ForEachLine(text, [&](std::size_t start, std::size_t length) {
+        parsed.push_back({text.substr(start, length), nullptr});
+    });
+    lines_.swap(parsed);
 }
 
 void TStringList::Assign(const TPersistent& source) {
     if (&source == this) return;
     if (auto* list = dynamic_cast<const TStringList*>(&source)) {
         // Copies the object pointers too, so both lists then refer to the same objects.
-        lines_ = list->lines_;
+        std::vector<Line> copy;
+        copy.reserve(lines_.capacity());
+        copy.insert(copy.end(), list->lines_.begin(), list->lines_.end());
+        lines_.swap(copy);
         return;
     }
     TPersistent::Assign(source);
